The polling waits in the orvaned end-to-end tests do not report their own failure. When the awaited state never arrives, the test carries on with whatever came back last. It then throws a JSON type error, fails on a later check, or ignores the timeout altogether, as the first wait for hall does in the SIGHUP test. A malformed body can also break a wait that should keep trying. Each wait should fail the test where it times out, naming the path and the last status and body. An unparsable answer to the failed lab command should also show its text.

GetUntil polls a path up to 100 times, 50 ms apart, and returns the moment its `done` condition holds. When the condition never holds, it returns `last` in exactly the same way. The caller gets a json value in both cases and cannot tell a met condition from a timeout unless it checks again. The timeout is therefore lost at the one place that knows about it, and this is the cause of the problems I want to fix.

The clearest case is the first wait in the SIGHUP test. It asks for hall until projector 0 is reachable and discards the result. If the projector is never reached, the test still rewrites the room with two projectors, sends SIGHUP and goes on to a check whose remark says "kept, not forgotten". That remark only makes sense if the service had reached the projector beforehand, so this wait is a precondition and should be asserted.

The other waits do use the result, but they fail badly. Suppose curl cannot get an answer at all, so that `r.status` is 0 on each try. `last` then stays a null json value. In the first test `rooms` is const, and looking up "rooms" in a const null value throws a `type_error` while the arguments of the `ASSERT_EQ` are being evaluated. The `<< rooms` meant to explain the failure is never printed. The stage wait behaves similarly: indexing the temporary null value yields another null, and `stage["name"]` then throws.

There is a second fault inside the loop. The comment says that `last` holds the last body that parsed, but the assignment happens before anyone looks at whether parsing succeeded. Take a 200 answer whose body is cut off as `{"projectors": [`. Parsing with exceptions off gives a discarded value, which replaces any good answer from an earlier try and is passed to `done`. The rooms and stage conditions survive that because they start with `contains`, which is false for a discarded value. The two hall conditions index "projectors" directly and throw, so one bad body ends a wait that still has tries left.

I want GetUntil to return a `::testing::AssertionResult` and to hand the json back through a reference parameter. Callers wrap it in `ASSERT_TRUE`, which stops the test at the wait itself and prints the message that the helper composed. An `ADD_FAILURE` inside the helper would be a smaller change, but it is not fatal: the caller would still go on to index a null value and throw. Returning an optional would stop the caller, but each call would then have to assemble its own explanation, without knowing the last status.

On a timeout the message gives the path, the last HTTP status and the last raw body. I keep the `CurlResult` for this rather than the parsed json, because the raw text is useful even when it does not parse, and because status 0 or 404 says more than a null value does. With curl failing throughout, the message for the rooms wait reads "GET /api/v1/rooms never gave the awaited answer; last status 0, body: " followed by whatever curl returned, which is probably nothing.

Inside the loop, a discarded value now simply counts as an answer that has not arrived yet. The cut-off body above leads to another try after 50 ms, and `done` only sees json that parsed. I also start both hall conditions with `contains("projectors")`, as the stage condition already does, because looking up a missing key in a const json object is not a defined operation. The first hall condition compares with `true` instead of converting the json value to bool, so a value that is not a boolean counts as not reachable rather than throwing.

The failed lab command has the same weakness outside GetUntil. Its body is parsed with exceptions off and indexed at once, so an empty or malformed body throws, and the check that "secret" does not appear in the body is skipped. I put that check first, since it only needs the raw text, and then assert that the parsed value is not discarded, with the body as the message. I keep the parsed value non-const on purpose: a missing "message" then compares as null and fails the `EXPECT_EQ` normally, as it does today.

When the service behaves, the flow stays the same. The number of tries and the pause are unchanged, and the existing size assertions on `rooms` and `hall` stay, even though the waits now imply them. The one new demand on a good run is that hall's projector becomes reachable before SIGHUP. The first test already waits for the same thing on a simulated TCP projector with the same poll setting, so I expect it to hold.

I do not think the helper needs a test of its own, since these cases exercise its successful path in both tests that poll. The timeout path is worth one check by hand: temporarily making a condition return false should stop the test at that `ASSERT_TRUE` and print the path, status 200 and the room's json.

@@ -32,25 +32,28 @@
         dir_.Write("rooms/" + id + ".txt", ServiceProcess::RoomText(projectors));
     }
 
-    // A GET of the service's JSON, once the answer satisfies `done` (the polls take their time).
-    nlohmann::json GetUntil(const ServiceProcess& service, const std::string& path,
-                            const std::function<bool(const nlohmann::json&)>& done) const {
-        // Holds the last body that parsed, so a caller whose condition never held still gets
-        // something to print in its failed assertion.
-        nlohmann::json last;
+    // GETs the service's JSON until the answer satisfies `done` (the polls take their time) and
+    // leaves it in `answer`. For ASSERT_TRUE: when the wait runs out, the result is a failure
+    // that tells the path and the last status and body, and `answer` is not to be used.
+    ::testing::AssertionResult GetUntil(const ServiceProcess& service, const std::string& path, nlohmann::json& answer,
+                                        const std::function<bool(const nlohmann::json&)>& done) const {
+        // The last answer as curl gave it, parsed or not, for the failure's text.
+        CurlResult last;
         // At most 100 tries 50 ms apart: about five seconds plus curl's own time before giving up.
         for (int i = 0; i < 100; ++i) {
-            const CurlResult r = Curl({service.Url() + path});
-            if (r.status == 200) {
+            last = Curl({service.Url() + path});
+            if (last.status == 200) {
                 // Parsing with exceptions off turns a malformed body into a discarded value
-                // instead of throwing out of the test.
-                last = nlohmann::json::parse(r.body, nullptr, false);
-                if (done(last))
-                    return last;
+                // instead of throwing out of the test. `done` could not look anything up in
+                // that, so it counts as an answer still to come.
+                answer = nlohmann::json::parse(last.body, nullptr, false);
+                if (!answer.is_discarded() && done(answer))
+                    return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(50ms);
         }
-        return last;
+        return ::testing::AssertionFailure() << "GET " << path << " never gave the awaited answer; last status "
+                                             << last.status << ", body: " << last.body;
     }
 
     static CurlResult Post(const ServiceProcess& service, const std::string& room, const std::string& body) {
@@ -81,21 +84,24 @@
     ServiceProcess service(dir_.File("orvaned.conf"));
     ASSERT_TRUE(service.Ready()) << service.Error();
 
-    const nlohmann::json rooms = GetUntil(service, "/api/v1/rooms", [](const nlohmann::json& j) {
+    nlohmann::json rooms;
+    ASSERT_TRUE(GetUntil(service, "/api/v1/rooms", rooms, [](const nlohmann::json& j) {
         // Waits until all three rooms are listed and hall, expected first, has reached its
         // projector.
         return j.contains("rooms") && j["rooms"].size() == 3 && j["rooms"][0]["projectors"][0]["reachable"] == true;
-    });
+    }));
     ASSERT_EQ(rooms["rooms"].size(), 3u) << rooms;
     EXPECT_EQ(rooms["rooms"][0]["id"], "hall");
     EXPECT_EQ(rooms["rooms"][0]["inputs"], nlohmann::json::parse(R"(["HDMI 1", "Video"])"));
 
     // A PJLink projector also tells what orvanectl info asks of it.
-    const nlohmann::json stage = GetUntil(service, "/api/v1/rooms/stage", [](const nlohmann::json& j) {
+    nlohmann::json stageRoom;
+    ASSERT_TRUE(GetUntil(service, "/api/v1/rooms/stage", stageRoom, [](const nlohmann::json& j) {
         // The serial is among the last items a PJLink poll fills in, so the wait is for it rather
         // than for reachability.
         return j.contains("projectors") && j["projectors"][0]["serial"].is_string();
-    })["projectors"][0];
+    }));
+    const nlohmann::json stage = stageRoom["projectors"][0];
     EXPECT_EQ(stage["name"], "Stage");
     EXPECT_EQ(stage["class"], 2);
     EXPECT_EQ(stage["manufacturer"], "ORVANE");
@@ -141,12 +147,14 @@
     // hall's projector took it.
     const CurlResult failed = Post(service, "lab", R"({"command": "blank_on"})");
     EXPECT_EQ(failed.status, 502);
+    // Needs only the body's text, so it is checked whether or not the body parses.
+    EXPECT_EQ(failed.body.find("secret"), std::string::npos);
+    nlohmann::json refusal = nlohmann::json::parse(failed.body, nullptr, false);
+    ASSERT_FALSE(refusal.is_discarded()) << "not JSON: " << failed.body;
     // The catalog must be open before CatalogText can give the expected message: a catalog text
     // followed by the failing host in parentheses.
     OpenCatalog();
-    EXPECT_EQ(nlohmann::json::parse(failed.body, nullptr, false)["results"][1]["message"],
-              CatalogText(kCatalogSetErrors, 89) + "(127.0.0.1)");
-    EXPECT_EQ(failed.body.find("secret"), std::string::npos);
+    EXPECT_EQ(refusal["results"][1]["message"], CatalogText(kCatalogSetErrors, 89) + "(127.0.0.1)");
     // A zero exit status from Stop is what ending cleanly means here.
     EXPECT_EQ(service.Stop(), 0);
 }
@@ -164,14 +172,18 @@
     EXPECT_NE(service.Log().find("room left out: rooms/broken.txt: "), std::string::npos) << service.Log();
     // A left-out room is unknown to the API, not served empty.
     EXPECT_EQ(Curl({service.Url() + "/api/v1/rooms/broken"}).status, 404);
-    GetUntil(service, "/api/v1/rooms/hall", [](const nlohmann::json& j) { return j["projectors"][0]["reachable"]; });
+    // The first projector has to be reached before the SIGHUP, or there would be nothing to keep.
+    nlohmann::json hall;
+    ASSERT_TRUE(GetUntil(service, "/api/v1/rooms/hall", hall, [](const nlohmann::json& j) {
+        return j.contains("projectors") && j["projectors"][0]["reachable"] == true;
+    }));
 
     Room("hall", {{sim.Address(1), ""}, {sim.Address(2), ""}});
     // SIGHUP makes the running service read its room files again; hall now has a second projector.
     service.Signal(SIGHUP);
-    const nlohmann::json hall = GetUntil(service, "/api/v1/rooms/hall", [](const nlohmann::json& j) {
-        return j["projectors"].size() == 2 && j["projectors"][1]["reachable"] == true;
-    });
+    ASSERT_TRUE(GetUntil(service, "/api/v1/rooms/hall", hall, [](const nlohmann::json& j) {
+        return j.contains("projectors") && j["projectors"].size() == 2 && j["projectors"][1]["reachable"] == true;
+    }));
     ASSERT_EQ(hall["projectors"].size(), 2u) << hall;
     EXPECT_EQ(hall["projectors"][0]["power"], "on"); // kept, not forgotten
     EXPECT_EQ(hall["projectors"][1]["power"], "off");
